Hit testing for the resize handles does too much work when the pointer is not on a handle, which is the usual case. HandleAt works out the full square of all eight handles, midpoints included, before it can answer None. Make that miss cheap, since the test belongs to mouse handling. The handle reported for a given frame and point must stay the same, including where squares overlap.

HandleAt loops over the handle numbers 1 to 8, calls HandleSquare for each one and asks the resulting rectangle whether it contains the point. HandleSquare derives middleX and middleY on every call, although a given call needs at most one of them. A point that hits nothing therefore costs eight rectangles and sixteen midpoint calculations. The canvas interaction assigns the result to its current handle and picks the cursor from it, so this probably runs for most pointer movements over a resizable selection, and most of those points are on no handle.

The eight squares share very few coordinates. Horizontally they are centred on the left edge, the middle or the right edge, and vertically on the top edge, the middle or the bottom edge. I can therefore test p.x against three columns first and return None when it is in none of them. Otherwise I test p.y against three rows and combine the answers. Each midpoint is then calculated at most once per call, and the vertical one is skipped entirely on the early return.

I considered keeping the loop and rejecting points outside the frame's outer bounds first. That would not help a pointer inside a large selection, which is a common miss, and it would need extra care when a very small window gives a frame whose right is less than its left. Column and row tests compare distances from single coordinates, so the order of the edges does not matter to them. Storing the eight squares between calls would add state that has to follow the selection, which is not worth it for this little arithmetic.

Take a frame with left 44, top 40, right 84 and bottom 56, and the point (56, 47). Today all eight squares are built and the answer is None. With the new code the columns are 41 to 47, 61 to 67 and 81 to 87, so 56 is in none of them and None comes back before any row is looked at. For a small frame from (0, 0) to (8, 8), the point (2, 2) lies in the squares of both TopMiddle and TopLeft. The loop returns TopMiddle because its number is lower, and the new checks return it too, because they run in the same number order with the middles ahead of the corners.

The main risk is that the hit test and the painted squares drift apart, since HandleAt no longer calls HandleSquare. To limit that, both take the midpoint from one helper, and the tolerance comes from kHandleSize, giving 3 pixels either side of the centre. A test should compare HandleAt with the first HandleSquare that contains the point, for every point around an ordinary frame, a frame of zero size and one with right less than left. That would pin down the square borders and the overlap order together.

@@ -56,9 +56,24 @@
     return {windowRect.left, windowRect.top, windowRect.right - inset, windowRect.bottom - inset};
 }
 
+namespace {
+
+// The midpoint of two edges, shared by the squares and the hit test so that both agree.
+int Middle(int from, int to) {
+    return from + (to - from) / 2;
+}
+
+// Whether a coordinate lies in the extent of a handle square centred on the given one.
+bool WithinHandle(int value, int centre) {
+    const int half = kHandleSize / 2;
+    return value >= centre - half && value <= centre + half;
+}
+
+}  // namespace
+
 PixelRect HandleSquare(const PixelRect& frame, Handle handle) {
-    const int middleX = frame.left + (frame.right - frame.left) / 2;
-    const int middleY = frame.top + (frame.bottom - frame.top) / 2;
+    const int middleX = Middle(frame.left, frame.right);
+    const int middleY = Middle(frame.top, frame.bottom);
     PixelPoint centre;
     switch (handle) {
         case Handle::TopMiddle: centre = {middleX, frame.top}; break;
@@ -78,12 +93,25 @@
 }
 
 Handle HandleAt(const PixelRect& frame, PixelPoint p) {
+    // The squares stand in three columns, so a point outside those is on no handle.
+    const bool left = WithinHandle(p.x, frame.left);
+    const bool right = WithinHandle(p.x, frame.right);
+    const bool middleX = WithinHandle(p.x, Middle(frame.left, frame.right));
+    if (!left && !right && !middleX) return Handle::None;
+
+    const bool top = WithinHandle(p.y, frame.top);
+    const bool bottom = WithinHandle(p.y, frame.bottom);
+    const bool middleY = WithinHandle(p.y, Middle(frame.top, frame.bottom));
     // Handles are tried in number order. When a small frame makes squares overlap, the middles (1
     // to 4) win over the corners.
-    for (int number = 1; number <= 8; ++number) {
-        const auto handle = static_cast<Handle>(number);
-        if (HandleSquare(frame, handle).Contains(p)) return handle;
-    }
+    if (middleX && top) return Handle::TopMiddle;
+    if (right && middleY) return Handle::RightMiddle;
+    if (middleX && bottom) return Handle::BottomMiddle;
+    if (left && middleY) return Handle::LeftMiddle;
+    if (left && top) return Handle::TopLeft;
+    if (right && top) return Handle::TopRight;
+    if (right && bottom) return Handle::BottomRight;
+    if (left && bottom) return Handle::BottomLeft;
     return Handle::None;
 }
 
